Several order editor tests claim something about the whole panel but look at only one or two fields. After a refused "新 建", only the recipient name is checked to be still there. After a load that stops at a null, a field counts as loaded if its text changed at all, even to the wrong text. The double-click that leaves the panel tied to no order and the close icon are checked just as thinly. Make these tests compare the texts that the fields really show, and have a failure name the wrong fields, so that cleared or mixed-up fields no longer pass.

The tests in question make a statement about the panel as a whole and then verify a small part of it. In `checksInOrder` the comment says that a failed check clears nothing the user typed, yet the one compare behind it reads `recipientNameEdit`. In `failedSaveLeavesNothingPending` the comment promises "no clearing" after the database refuses a row, and again only the name is read. A regression that emptied the address or the quantity would go through the first, and in the second it would show up only at the next good save.

`loadStopsAtNull` has a subtler fault, and I regard it as the real logic error here. It records the old texts in `before`, runs the load, and then compares `now != it.value()` with `loaded.contains(it.key())`. That proves that a field changed exactly when it is listed, but not that it received the order's text. Any new text is good enough for a listed field.

A concrete case shows this. The plain fields start with "7", and the order has quantity 4 and amount 9.5. Suppose a faulty load wrote 9.5 into `Edit1` and 4 into `Edit9`, in a data row whose `loaded` list holds both names. Today both fields differ from "7" and both are listed, so the two compares are true against true and the slot passes. With an expected text per field, the result is "Edit1: 9.5, Edit9: 4" against an empty text, and the slot fails.

The lambda in `loadStopsAtNull` already does most of what the other tests need: it gathers the shown texts of the line edits directly on the panel, plus the two combo boxes. I turn it into a file-level function, `shownTexts`, instead of repeating it. It keeps `displayText()`, because the date field has a mask and must be compared as the user sees it. It also keeps the test on the parent, so that line edits nested in other widgets are not taken for fields.

The second function, `differingFields`, takes the expected texts and returns the fields that disagree, joined into one `QString`. I could compare two maps directly with `QCOMPARE`, but a failure would then probably say only that the values differ. A `QStringList` is a little better, though lists of different lengths tend to be reported by their sizes. A joined text puts the field name and the text it shows straight into the failure message, which matters in a data-driven slot with many rows.

`differingFields` walks over the expected entries, not over the fields shown. That lets a test state its expectation for some of the fields when it has nothing to say about the rest. The danger is a mistyped object name whose expected text is empty: the lookup would give an empty text and silently agree. The function therefore also reports a name that the panel does not have.

For the two refused saves I take the texts immediately before the click on "新 建" and compare them afterwards. Spelling out the expected texts would be awkward in `checksInOrder`, where a half-typed date shows up through the mask. A snapshot avoids that and still covers the combo boxes and the date. If a refused save emptied the mobile number, the present check would pass because the name is intact, while the new one would report "Edit8: ". I keep the existing name compares, since they tie the name to the literal input.

In `loadStopsAtNull` the snapshot becomes the starting point of the expectation. For each name in `loaded` I replace the old text with the order's own text, and the other entries stay as they were. One compare then covers both halves of the rule: the listed fields took the right text, and the fields from the null onward did not move. This is stricter than the present loop, because the order's texts all differ from the old ones in the fields. The quantity and amount are expected as "4" and "9.5", the form in which the panel shows numbers.

`changeAfterIncompleteLoadWritesNothing` says that the panel still shows 甲's lower part and, after the stopped load, 乙's upper part, but it checks just the order number. I take the texts once 甲 is loaded and expect the same texts after the second double-click, with the name replaced when the load fails. Up to the null remark the two orders differ only in their names, so `Edit11` is the single entry that moves. For the order with an empty name nothing is loaded, so 甲's texts must all still be there, the name included.

The close icon test sets only a name and a quantity before closing and reads back those two. Checking more fields afterwards would be worthless if they were still at their defaults, so I first put "7" into the other seven plain fields. After the click I expect the seven text fields to be empty, the quantity to show "1" and the amount to show "0". The compares for name and quantity are contained in that map, so nothing is lost by folding them in.

I leave the date, the courier and the print status out of the expectation for closing. A new order is known to keep the print status and date of the one before it, so a plain "back to the start" rule does not obviously hold for those three fields. Nothing in this slot states what closing does to them, and I do not want a test that pins down a guess. In the refused saves and the loads they are covered, because there the rule is simply that they stay as shown or take the order's text.

No behaviour of the panel changes and no header is involved: the work uses the public field pointers and object names that these tests already rely on. What should be pinned down is now pinned field by field: texts kept after a refusal, the right texts after a partial load, and defaults in the nine plain fields after closing. The one expectation that rests on the panel's stated behaviour more than on an existing check is the clearing of all nine, so that is the one I would look at first when running the suite.

@@ -36,6 +36,32 @@
 
 using Fixture = test::EditorFixture;
 using test::orderColumns;
+
+// The text each of the panel's fields shows, by object name. `displayText()` is used so the masked
+// date field is taken as shown. Line edits nested in other widgets, such as the combo boxes, are
+// not fields of their own; the two combo boxes are read by their current text.
+static QMap<QString, QString> shownTexts(const OrderEditorPanel* e)
+{
+    QMap<QString, QString> texts;
+    for (QLineEdit* l : e->findChildren<QLineEdit*>())
+        if (l->parent() == e)
+            texts[l->objectName()] = l->displayText();
+    for (QComboBox* box : {e->courierBox, e->printStatusBox})
+        texts[box->objectName()] = box->currentText();
+    return texts;
+}
+
+// The fields that do not show their `expected` text, each as "name: text shown". Empty when all of
+// them agree, so a failed compare names the wrong fields. A name the panel lacks counts as wrong.
+static QString differingFields(const OrderEditorPanel* e, const QMap<QString, QString>& expected)
+{
+    const QMap<QString, QString> shown = shownTexts(e);
+    QStringList differing;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (!shown.contains(it.key()) || shown.value(it.key()) != it.value())
+            differing << it.key() + ": " + shown.value(it.key());
+    return differing.join(", ");
+}
 
 // QtTest runs these private slots in declaration order. Each builds a new Fixture, so no slot
 // depends on another's state.
@@ -179,6 +205,7 @@
         n->clear();
         test::typeText(n, n == e->quantityEdit ? fields[6] : fields[7]);
     }
+    const QMap<QString, QString> entered = shownTexts(e);
     // A real click on "新 建" exercises the same path as the user, dialogs included.
     QTest::mouseClick(e->newButton, Qt::LeftButton);
 
@@ -192,6 +219,7 @@
     QCOMPARE(f.showAlls, 0);
     // A failed check clears nothing the user typed.
     QCOMPARE(e->recipientNameEdit->text(), fields[2]);  // nothing cleared
+    QCOMPARE(differingFields(e, entered), QString());
 }
 
 // Only ASCII digits and the point survive typing. Full-width digits, Chinese numerals, letters,
@@ -321,6 +349,7 @@
     // no banner, no clearing.
     f.editor->quantityEdit->setText("2");
     f.editor->recipientNameEdit->setText("拒绝");
+    const QMap<QString, QString> entered = shownTexts(f.editor);
     QTest::mouseClick(f.editor->newButton, Qt::LeftButton);
     // The engine's message is shown with a full stop added and the Critical icon.
     QCOMPARE(f.fp.dialogs.lastText(), QString("Field data.a is too long."));
@@ -328,6 +357,7 @@
     QCOMPARE(f.stored(), QStringList());
     QVERIFY(f.banners.isEmpty());
     QCOMPARE(f.editor->recipientNameEdit->text(), QString("拒绝"));
+    QCOMPARE(differingFields(f.editor, entered), QString());
 
     // The next good save stores exactly its own row.
     f.editor->recipientNameEdit->setText("李四");
@@ -442,17 +472,7 @@
             l->setText("7");
     e->printStatusBox->setEditText("旧");
     e->setDate(QDate(2020, 5, 5));
-    // `displayText()` is used so the masked date field is compared as shown. The two combo boxes
-    // are read by their current text.
-    const QMap<QString, QString> before = [&] {
-        QMap<QString, QString> m;
-        for (QWidget* w : e->findChildren<QWidget*>())
-            if (auto* l = qobject_cast<QLineEdit*>(w); l && l->parent() == e)
-                m[l->objectName()] = l->displayText();
-        m["ComboBox4"] = e->courierBox->currentText();
-        m["ComboBox12"] = e->printStatusBox->currentText();
-        return m;
-    }();
+    QMap<QString, QString> expected = shownTexts(e);
 
     QVERIFY(!f.run(&OrderEditorPanel::loadFromMenu));
     // The stopped load returns false and shows the variant conversion error under `appTitle`. The
@@ -460,14 +480,16 @@
     QCOMPARE(f.fp.dialogs.texts(), QStringList{"Could not convert variant of type (Null) into type (String)."});
     QCOMPARE(f.fp.dialogs.shown[0].caption, appTitle);
     QVERIFY(!e->isHidden());
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        QWidget* w = e->findChild<QWidget*>(it.key());
-        const QString now = qobject_cast<QComboBox*>(w) ? static_cast<QComboBox*>(w)->currentText()
-                                                        : static_cast<QLineEdit*>(w)->displayText();
-        // A field changed exactly when it is listed as loaded. Fields from the null column onward
-        // keep their old text.
-        QCOMPARE(now != it.value(), loaded.contains(it.key()));
-    }
+    // A field listed as loaded shows the order's own text, not just any new one. Fields from the
+    // null column onward keep their old text.
+    const QMap<QString, QString> orderTexts = {
+        {"ComboBox4", "韵达快运"}, {"ComboBox12", "买家已付款"}, {"DBDateTimeEditEh1", "2026-01-02"},
+        {"Edit11", "导入"},        {"Edit8", "13700000000"},     {"Edit28", "导入地址"},
+        {"Edit1", "4"},            {"Edit9", "9.5"},             {"Edit22", "导入备注"},
+        {"Edit48", "导入会员"},    {"Edit47", "导入单号"},       {"Edit15", "导入商品"}};
+    for (const QString& name : loaded)
+        expected[name] = orderTexts.value(name);
+    QCOMPARE(differingFields(e, expected), QString());
 }
 
 void TestOrderEditor::changeWritesTheLoadedOrder_data()
@@ -595,6 +617,7 @@
     f.dm.gridResult.setCurrentRow(0);
     QVERIFY(f.run(&OrderEditorPanel::loadFromDoubleClick));
     QVERIFY(f.editor->loadedRowId());
+    QMap<QString, QString> expected = shownTexts(f.editor);
 
     f.dm.gridResult.setCurrentRow(1);
     // `run()` returns false only for the load that stops at the null remark.
@@ -602,6 +625,10 @@
     // The panel still shows 甲's lower part (and, after the stopped load, 乙's
     // upper part), yet belongs to neither order.
     QCOMPARE(f.editor->orderNumberEdit->text(), QString("甲单号"));
+    // Up to the null remark the two orders differ only in their names.
+    if (loadFails)
+        expected["Edit11"] = second["a"].toString();
+    QCOMPARE(differingFields(f.editor, expected), QString());
     // The recorded row id is cleared even though "修 改" stays enabled. Saving is then refused with
     // the "no record" message and writes nothing.
     QVERIFY(!f.editor->loadedRowId());
@@ -751,11 +778,17 @@
     QCOMPARE(e->height(), 175);
     e->recipientNameEdit->setText("张三");
     e->quantityEdit->setText("5");
+    // The other plain fields get a text that is not their default either.
+    for (QLineEdit* l : {e->recipientMobileEdit, e->recipientAddressEdit, e->itemNameEdit, e->amountEdit,
+                         e->memberEdit, e->orderNumberEdit, e->remarkEdit})
+        l->setText("7");
     e->saveChangesButton->setEnabled(true);
     QTest::mouseClick(e->closeIcon, Qt::LeftButton);
     QVERIFY(e->isHidden());
-    QCOMPARE(e->recipientNameEdit->text(), QString());
-    QCOMPARE(e->quantityEdit->text(), QString("1"));
+    const QMap<QString, QString> defaults = {{"Edit11", ""}, {"Edit8", ""},  {"Edit28", ""},
+                                             {"Edit15", ""}, {"Edit48", ""}, {"Edit47", ""},
+                                             {"Edit22", ""}, {"Edit1", "1"}, {"Edit9", "0"}};
+    QCOMPARE(differingFields(e, defaults), QString());
     QVERIFY(!e->saveChangesButton->isEnabled());
 }
 
